A vesk95 window started with `--example NAME` has the same caption as any other vesk95 window. Someone with several windows open on different drives cannot tell which example each one was started with. The caption should carry the example's name after the document title, as in `Manure-VESK 3.0 (example NAME) - VESK9.5`, while a start without `--example` keeps today's caption.

The refusal of a value that is not a plain folder name does not repeat that value either, which is unhelpful when a script filled it in. It should quote what it was given.

The example's name reaches only half of the program today. The `prepare` callback looks up `--example` in `options.extra`, checks the name, takes the drive's lock and lays the example. The `create` callback then leaves its `ProgramContext` parameter unnamed and builds a `Vesk95Window` without arguments. The window therefore has no idea that an example was laid, let alone which one.

The caption shows the consequence. The title listener passes the document's title straight to `frame_->SetDocumentTitle`, and `MainFrame` puts the application title after it. The view sets the document's title to "Manure-VESK 3.0" on a size event, so every window ends up with "Manure-VESK 3.0 - VESK9.5". Suppose two windows are started with `--example dairy` and `--example swine`, names I pick only for illustration. Both have that caption now. With the change they read "Manure-VESK 3.0 (example dairy) - VESK9.5" and "Manure-VESK 3.0 (example swine) - VESK9.5".

I add the name at the point where the title goes to the frame, not in the document. Calling `doc_.SetTitle` with a longer title would not last, because the next size event sets the plain title again. It would also change what `doc_.Title()` returns to other code. A small private method, `ShowTitle`, appends the suffix on the way to the caption, so every later title change gets it as well and the document keeps its own title.

Changing the application title is the other obvious route, and I reject it. `kApplicationTitle` goes into `spec.applicationTitle`, which the program header describes as the title of windows and message boxes, so a suffix there would reach the message boxes too. The example describes what this one window was started on, so it belongs beside the document's title.

The listener hears only about changes, so a title that has not changed yet would not show the example. The document starts out as "Untitled", and the size event that replaces it probably arrives when the window is first shown. I do not want the caption to depend on that, so the constructor calls `ShowTitle(doc_.Title())` once when there is an example. I make that call conditional on purpose: without an example the frame keeps whatever caption it begins with, and later titles pass through unaltered.

The window takes the name as a `std::string` by value and keeps it in `example_`, with an empty string meaning that no example was laid. An empty string is safe as that marker here because `prepare` runs before any window exists and puts the value through `IsExampleName` first. An empty value is probably refused there, since it names no folder. Should it ever get through, the caption would simply be the usual one. I declare `example_` after `app_`, because the comment on `app_` says that the application object has to be built first, and before `profile_`, so that the initialiser list follows the order of declaration.

Both callbacks now need the same lookup, so I put it in one helper, `ExampleNamed`, next to a constant for the option's spelling. It returns a pointer to the value, or null when the option is absent. Returning a plain string would be shorter, but it would merge "no `--example`" with "`--example` given an empty value". Those two cases have to stay apart in `prepare`: the first returns true and the program goes on, while the second has to reach the name check. The constant also goes into `extraOptions`, so the option that is accepted and the option that is looked up cannot drift apart.

The refusal for a badly formed name has a similar gap. It says "vesk95: an example is named by its folder name only" and stops, without the value it objects to. For `--example examples/dairy` the new line ends with `only, not "examples/dairy"`. The quotation marks matter most for an empty value, for instance from an unset variable in a script: the line then ends with `not ""`, which points directly at the cause. I leave the existing wording in place and only continue the sentence, so anything that searches for the present text still finds it.

The rest of `prepare` keeps its behaviour. The order of the checks, the printing of the text from `MissingExample`, the lock and the final `LayExample` call are the same, with `*example` standing where `example->second` stood. I also leave the text "vesk95 --example" that is handed to `DriveRunLock::Take` as it is. It goes into the lock file and other programs show it when they are refused the drive, so it is not part of this window's caption.

One limit is worth stating. The caption records what the window was started with, not what the drive holds later, so a user who goes on to enter another site still sees the example's name. For telling windows apart I think that is right, because the drive is still the one the example was laid into. The comment at the top of the program says that a window started this way names the example, which matches this.

A test should start the program with an example and check that the caption contains "(example NAME)" both before and after the document's title changes, since those are two separate calls to `ShowTitle`. A second test should start it without `--example` and expect "Manure-VESK 3.0 - VESK9.5" after a resize. For the refusal, one value with a separator and one empty value are enough: each should be quoted on standard error, and the start should end with status 1, as the program header promises when `prepare` returns false.

@@ -6,13 +6,16 @@
 // --example lays a bundled example's prepared drive into the drive first;
 // one that is not there is refused, naming the examples there are, and a
 // forest example naming the program that runs it, before anything is made
-// (the drive folder too).
+// (the drive folder too). A window started so names the example in its
+// caption, "Manure-VESK 3.0 (example NAME) - VESK9.5", so that windows on
+// different drives can be told apart.
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <QString>
 
@@ -35,10 +38,23 @@
 constexpr int kViewWidth = 1020;
 constexpr int kViewHeight = 640;
 
+// The option that lays an example, as the command line spells it.
+constexpr const char* kExampleOption = "--example";
+
+// The value the command line gives --example (it may be empty), or null
+// without the option.
+const std::string* ExampleNamed(const vesk::platform::ProgramOptions& options) {
+    const auto example = options.extra.find(kExampleOption);
+    return example == options.extra.end() ? nullptr : &example->second;
+}
+
 class Vesk95Window : public vesk::platform::ProgramWindow {
 public:
-    Vesk95Window()
-        : profile_(vesk::shell::kProfileKey, "vesk95"),
+    // `example` names the example laid into the drive at this start; empty
+    // without one.
+    explicit Vesk95Window(std::string example)
+        : example_(std::move(example)),
+          profile_(vesk::shell::kProfileKey, "vesk95"),
           widget_(new CanvasWidget(kViewWidth, kViewHeight, vesk::shell::kWelcomeBackground)),
           view_(doc_, *widget_) {
         app_.LoadProfile(profile_);
@@ -47,7 +63,10 @@
         vesk::platform::ui::CommandModules<CPlotterView>::InstallAll(commands_, view_);
 
         frame_ = std::make_unique<MainFrame>(commands_, widget_, vesk::shell::kApplicationTitle);
-        doc_.SetTitleListener([this](const std::string& title) { frame_->SetDocumentTitle(title); });
+        doc_.SetTitleListener([this](const std::string& title) { ShowTitle(title); });
+        // The listener hears of changes only; the example shows from the
+        // start, beside the title the document begins with.
+        if (!example_.empty()) ShowTitle(doc_.Title());
         frame_->SetCloseHandler([this]() { vesk::shell::CloseMainWindow(view_); });
         widget_->SetKeyHandler([this](int key) { view_.OnKeyDown(key); });
         widget_->SetResizeHandler([this]() { view_.OnSize(); });
@@ -59,8 +78,16 @@
     void StartUp() override { view_.OnInitialUpdate(); }
 
 private:
+    // Puts the document's title into the frame's caption, followed by the
+    // example the window was started with. The document's own title stays
+    // without it.
+    void ShowTitle(const std::string& title) {
+        frame_->SetDocumentTitle(example_.empty() ? title : title + " (example " + example_ + ")");
+    }
+
     // Built first: the application object makes the working tree.
     vesk::shell::CPlotterApp app_;
+    std::string example_;
     vesk::platform::QtProfileStore profile_;
     vesk::shell::CPlotterDoc doc_;
     CanvasWidget* widget_;  // owned by the frame
@@ -76,32 +103,39 @@
     spec.name = "vesk95";
     spec.applicationTitle = vesk::shell::kApplicationTitle;
     spec.profileName = "vesk95";
-    spec.extraOptions = {"--example"};
+    spec.extraOptions = {kExampleOption};
     spec.extraUsage = "[--example NAME]";
     spec.prepare = [](const vesk::platform::ProgramOptions& options) {
-        const auto example = options.extra.find("--example");
-        if (example == options.extra.end()) return true;
+        const std::string* example = ExampleNamed(options);
+        if (!example) return true;
         const std::filesystem::path examples = vesk::shell::BundledExamplesDir();
         // An example not there, or a forest example, is refused before
         // anything is made.
-        if (!vesk::shell::IsExampleName(example->second)) {
-            std::fprintf(stderr, "vesk95: an example is named by its folder name only\n");
+        if (!vesk::shell::IsExampleName(*example)) {
+            // Quoted, so that an empty value shows as well.
+            std::fprintf(stderr, "vesk95: an example is named by its folder name only, not \"%s\"\n",
+                         example->c_str());
             return false;
         }
-        if (const std::string missing = vesk::shell::MissingExample(examples, example->second); !missing.empty()) {
+        if (const std::string missing = vesk::shell::MissingExample(examples, *example); !missing.empty()) {
             std::fprintf(stderr, "vesk95: %s\n", missing.c_str());
             return false;
         }
         // Laying rewrites the engine's inputs: not under another run.
         vesk::platform::DriveRefusal refusal;
         const std::optional<vesk::platform::DriveRunLock> drive = vesk::platform::DriveRunLock::Take(
-            "vesk95 --example", refusal, vesk::shell::ExampleRunLockPath(examples, example->second));
+            "vesk95 --example", refusal, vesk::shell::ExampleRunLockPath(examples, *example));
         if (!drive) {
             std::fprintf(stderr, "vesk95: %s\n", refusal.message.c_str());
             return false;
         }
-        return vesk::shell::LayExample(examples, example->second, "vesk95");
+        return vesk::shell::LayExample(examples, *example, "vesk95");
     };
-    spec.create = [](vesk::platform::ProgramContext&) { return std::make_unique<Vesk95Window>(); };
+    spec.create = [](vesk::platform::ProgramContext& context) {
+        // An example named here has been laid: prepare ends the program
+        // otherwise.
+        const std::string* example = ExampleNamed(context.options);
+        return std::make_unique<Vesk95Window>(example ? *example : std::string());
+    };
     return vesk::platform::RunProgram(argc, argv, spec);
 }
